The lookup tests for the main window's controls get their pointers back only after the layout that owns the controls has been destroyed, so the pointers dangle and can only be compared with null. A lookup that stored one check box under another's name would therefore pass. The looked-up controls should stay alive while a test examines them. With the shipped layout, the tab layouts and the treaty and shortcut check boxes should be confirmed as the controls of those names. With the inline layout, the two found controls should be confirmed too, and the mistyped names shown to be present in the tree.

MissingIn creates a scratch window, builds the layout into a CPaintManagerUI declared in an inner block, runs FindMainWndControls and returns the list of names. The manager owns the control tree, so when that block ends, every control goes with it. The caller's MainWndControls still holds the addresses, and the comment in the helper admits it: those pointers are good only for comparing with null. MainWndControls itself documents that its pointers live as long as the layout, so the helper hands the tests a struct whose lifetime has already ended.

This has two consequences. The smaller one is that in C++ even reading the value of a pointer to a freed object is implementation-defined, so the null comparisons rest on behaviour that merely happens to work. The larger one is that the tests cannot ask the question they exist for, namely whether each member holds the control that carries its name. They can only see that some address was stored.

A concrete case is the pair treatyCb and treatyBtn, which are both CCheckBoxUI pointers. Suppose the lookup stored the control named treatyBtn in treatyCb. Both names exist and both have the right kind, so missing is empty, treatyCb is not null, and the shipped-layout test passes today. If the tree is still alive, comparing controls.treatyCb with manager.FindControl(L"treatyCb") gives two different addresses, and the test fails as it should. createDSCb with createQSCb, and titleTabLt with mainTabLt, are open to the same mix-up, because each pair shares one type and the compiler cannot object.

The cause is ownership, so I want an object that owns the window, the manager, the controls and the missing names together, and that the test holds for its whole body. BuiltLayout does this: its constructor builds and attaches the layout and does the lookup. I considered passing a checking callback into MissingIn and running it before the manager goes. That would also fix the lifetime, but the assertions would move into lambdas, and they would be skipped silently when the build fails. An object declared at the top of the test keeps the assertions in plain sequence.

Destruction order is the part to get right. The present code destroys the manager before it calls DestroyWindow, and that has to stay. Members are destroyed in reverse order of declaration, so window is declared before manager, with a comment that says why. A std::unique_ptr with a small deleter whose pointer type is HWND takes care of DestroyWindow, which needs the memory header. If the window could not be created, the deleter is simply not called, whereas today DestroyWindow receives a null handle; neither does any harm. CPaintManagerUI cannot be copied, so BuiltLayout cannot be copied by accident either.

The protection against a failed build must survive. missing still starts as the single entry L"<not built>" and is replaced only after CreateFromBytes returns a root and AttachDialog accepts it. A default member initialiser runs before the constructor body, so the order is the same as now. Feeding it bytes that do not build therefore still gives a list of one entry, which matches neither an empty list nor the expected names.

For the identity checks I compare against FindControl on the same manager rather than against GetName. The comparison needs no dereference, so a null pointer gives an ordinary test failure instead of a crash. It also does not depend on how letter case is treated in the layout. If both sides were null the comparison would hold, but in the shipped-layout test that situation already fails, because missing would not be empty. FindMainWndControls probably uses FindControl itself, so the comparison pins down which member receives which name; it does not test FindControl.

The inline layout gains from the living tree as well. There treatyCb and serviceCb are Labels, and both members must be null. For treatyCb the entry "treatyCb (not a CheckBox)" already shows why. serviceCb is optional and never reported, so today its null would look exactly the same if the Label had never reached the tree. Asking the manager for both names and expecting a non-null answer shows that the kind is what leaves the members null. winCtn and installPrg, the two that are found, get the same identity check as in the other test.

Every existing expectation stays, including the full ordered list of missing names and the null languageCombo. Local references named controls and missing let most of those lines remain as they are. The opening comment of the file describes the old helper, so it has to describe the new one. The warning about pointers that are good only for null comparison disappears, because it is no longer true.

@@ -1,13 +1,14 @@
 /*
- * Checks how the main window's controls are looked up by name and kind. MissingIn builds a layout
+ * Checks how the main window's controls are looked up by name and kind. BuiltLayout builds a layout
  * from bytes into a paint manager on a scratch window, runs FindMainWndControls over it and
- * returns the names that failed. One test feeds it the real mainWnd.xml through the loose skin
+ * keeps the tree and failed names. One test feeds it the real mainWnd.xml through the loose skin
  * reader, the other a small inline layout with absent and mistyped controls.
  */
 #include "ui/main_wnd_controls.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,19 +23,16 @@
   }
 };
 
-// Builds `layout` into a manager of a scratch window and looks the controls up.
-std::vector<std::wstring> MissingIn(const std::vector<unsigned char>& layout,
-                                    MainWndControls& controls) {
-  HWND window = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                  nullptr, nullptr);
-  // This entry is replaced only once the layout is built and attached, so a failed build cannot
-  // pass for an empty list of missing controls.
-  std::vector<std::wstring> missing{L"<not built>"};
-  {
-    // The manager goes before its window is destroyed, and the attached controls go with it. The
-    // pointers left in `controls` are good only for comparing with null.
-    DuiLib::CPaintManagerUI manager;
-    manager.Init(window);
+struct WindowDestroyer {
+  using pointer = HWND;
+  void operator()(HWND window) const { ::DestroyWindow(window); }
+};
+
+// Builds `layout` into a manager of a scratch window and looks the controls up. The pointers in
+// `controls` are good for as long as this object lives.
+struct BuiltLayout {
+  explicit BuiltLayout(const std::vector<unsigned char>& layout) {
+    manager.Init(window.get());
     SequenceControls callback;
     DuiLib::CDialogBuilder builder;
     DuiLib::CControlUI* root = builder.CreateFromBytes(layout, &callback, &manager);
@@ -42,9 +40,18 @@
       missing = FindMainWndControls(manager, controls);
     }
   }
-  ::DestroyWindow(window);
-  return missing;
-}
+
+  // In this order, so that the manager, and the attached controls with it, goes before its
+  // window is destroyed.
+  std::unique_ptr<HWND, WindowDestroyer> window{
+      ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                        nullptr)};
+  DuiLib::CPaintManagerUI manager;
+  MainWndControls controls;
+  // This entry is replaced only once the layout is built and attached, so a failed build cannot
+  // pass for an empty list of missing controls.
+  std::vector<std::wstring> missing{L"<not built>"};
+};
 
 std::vector<unsigned char> Bytes(const std::string& text) {
   return std::vector<unsigned char>(text.begin(), text.end());
@@ -54,24 +61,37 @@
   UiTest::LooseSkinReader reader;
   std::vector<unsigned char> layout;
   ASSERT_TRUE(reader.Read(nullptr, L"mainWnd.xml", layout));
-  MainWndControls controls;
-  EXPECT_EQ(MissingIn(layout, controls), std::vector<std::wstring>{});
+  const BuiltLayout built(layout);
+  const MainWndControls& controls = built.controls;
+  EXPECT_EQ(built.missing, std::vector<std::wstring>{});
   EXPECT_NE(controls.installPrg, nullptr);
   EXPECT_NE(controls.treatyCb, nullptr);
+  // Two controls of one kind could be mixed up without any name being reported.
+  EXPECT_EQ(controls.titleTabLt, built.manager.FindControl(L"titleTabLt"));
+  EXPECT_EQ(controls.mainTabLt, built.manager.FindControl(L"mainTabLt"));
+  EXPECT_EQ(controls.treatyCb, built.manager.FindControl(L"treatyCb"));
+  EXPECT_EQ(controls.treatyBtn, built.manager.FindControl(L"treatyBtn"));
+  EXPECT_EQ(controls.createDSCb, built.manager.FindControl(L"createDSCb"));
+  EXPECT_EQ(controls.createQSCb, built.manager.FindControl(L"createQSCb"));
   EXPECT_EQ(controls.languageCombo, nullptr);  // optional, not shipped
 }
 
 // A name that is absent, or that names a control of another kind, is
 // reported and left null; the optional names are not reported.
 TEST(MainWndControls, MissingAndMistypedNamesAreReported) {
-  MainWndControls controls;
-  const std::vector<std::wstring> missing = MissingIn(
+  const BuiltLayout built(
       Bytes("<Window size=\"300,200\"><VerticalLayout name=\"winCtn\">"
             "<Label name=\"treatyCb\"/><Progress name=\"installPrg\"/>"
-            "<Label name=\"serviceCb\"/></VerticalLayout></Window>"),
-      controls);
+            "<Label name=\"serviceCb\"/></VerticalLayout></Window>"));
+  const MainWndControls& controls = built.controls;
+  const std::vector<std::wstring>& missing = built.missing;
   EXPECT_NE(controls.winCtn, nullptr);
   EXPECT_NE(controls.installPrg, nullptr);
+  EXPECT_EQ(controls.winCtn, built.manager.FindControl(L"winCtn"));
+  EXPECT_EQ(controls.installPrg, built.manager.FindControl(L"installPrg"));
+  // Both names are in the tree, so it is their kind that leaves the pointers null.
+  EXPECT_NE(built.manager.FindControl(L"treatyCb"), nullptr);
+  EXPECT_NE(built.manager.FindControl(L"serviceCb"), nullptr);
   EXPECT_EQ(controls.treatyCb, nullptr);
   EXPECT_EQ(controls.serviceCb, nullptr);
   // Vectors compare element by element, so a change in the order of the lookup breaks this list
